The insurer letter tests for VERS4 pin down too little about who gets a letter. Where a test picks a single line and prints, it picks line 2, so a mix-up on the other lines would go unnoticed. The test that prints all letters counts form feeds, but checks just one name on the envelopes. Nothing shows that a neighbouring case's lines stay out of the list and the printing, or that the envelope preset follows a typed number of copies. Please cover these cases, and stop repeating the seek and the key script in the tests that print one chosen line.

These tests drive VERS4 with queued keys and then look at the recorded print jobs. Every run that prints needs the same preparation: the line area selected, the case sought, a j to agree to printing, then the choice, the copies and the envelopes, each ended by Enter. Today the constructor, the loop over copies and envelopes, and the test with refused answers each spell out the select and the seek. The three tests that print one chosen line spell out the keys as well.

The repetition hides a gap in what is checked. The test of the chosen letter types 2, the loop over copies and envelopes types 2, and the page printer test types 2. If VERS4 took the number wrongly for the first or the third line, none of these runs would show it. Picking the right insurer is the point of the question, so I want it checked for each line of the case.

The test that prints all letters has a similar weakness. It expects four jobs and counts two form feeds in each of the first three, which shows that three letters came in two copies. It doesn't show whose letters they were. On the envelopes it counts the name of the third insurer only. Three letters to the same insurer would pass the form feed check.

Take one example. Suppose VERS4 printed the second line whatever number was typed. Under the present checks in these places, a run with 2 gives the expected names and everything passes. Under the new checks, the run with choice 1 and one copy expects the first name once on the envelope and the second name not at all. It would find 0 and 1 instead, and both expectations would fail with the name in the message.

I start with the fixture. `standOnCase` selects `kInsuranceLineArea` and seeks the case, and the constructor ends by calling it. `callVers4` takes the choice, the copies and the envelopes as text, stands on the case, queues the keys, calls VERS4 and checks `scriptDone`. An empty text types nothing, so the Enter after it keeps the preset, just as the loop over copies and envelopes already does with its empty entries.

`callVers4` returns the number of jobs recorded before the call. The recorder keeps the jobs of earlier calls, so a loop needs that index to find its own letters. With copies "3" in the loop, the present lines take the index themselves, seek, type "3" and expect three names in the job at that index. The new line gets the same index from the helper and the same expectations follow it, so that case gives the same result.

Of the tests that print one chosen line, one looks at the screen while the envelope question waits. I keep that possible with an optional function as the last parameter, which `callVers4` queues as a look just before the envelope answer. The alternative is a helper for the first half of the script only, but then every test would still have to end the script and check it by itself, and I would save little.

The seek in the helper is an EXPECT, as it is in the constructor now. In the three tests that seek again it is an ASSERT, which also stops the test body. `callVers4` returns a value, and the ASSERT macros can't stand in a function that does. A failed seek still fails the test, so the check holds; the run just goes on a little further before it ends.

For the names I read the NAME1 column of the lines once, in the constructor, before `DATEI` opens the case set. The result is in record order, which is also the order in which the lines are numbered. The new checks then compare against what the lines really hold instead of repeating each name as a literal. I also expect exactly three names there, because a loop over an empty list would pass without checking anything.

The test over all the numbers prints one copy of each line in turn. For the letter I only ask whether a name occurs, since a letter may well name its insurer more than once. For the envelope I ask for exactly one occurrence of the chosen name and none of the others. That follows from the present test, where two copies of the second line put its name twice into the envelope job.

A second new test concerns the preset of the envelope question. The first test already shows that it reads 2 when the two copies offered are kept. With 1, 2 and 3 typed over the copies, I expect the same number on row 20, and I answer 0 so that the letter's job stays the only new one. With copies "3", for instance, the row has to contain "=    3"; a preset stuck at 2 would fail there.

The lines of another case need a test of their own. I append a line for case 4712, which sorts directly behind 4711, and seek 4711 again. At the first question rows 10 to 12 must show the three names of the case, and the foreign name must stand on none of the 25 rows. After printing everything there must still be four jobs: three letters and the envelopes. The foreign name must be nowhere in the output, and the fixture's `printed` helper, which probably has no use today, fits that check well.

For the runs that print everything I don't go through `callVers4`. The choice "aa" may fill its entry field, and I would have to check whether a full field ends by itself before I could say which question takes which Enter. That matters for typed copies and for a check that no key is left. The new test therefore queues Enters that keep every preset, and after the call looks at the jobs alone. In the existing test I leave the script untouched and sharpen the checks that follow it: each name has to stand in exactly one of the three letters and twice on the envelopes.

The comment at the top says that a test calling VERS4 again has to select the area and seek the case itself. That stops being accurate once the helper does it, so the comment now names both helpers. The page printer test keeps its checks on the document, with only its keys and its call going through the helper. The change stays within the tests, and VERS4 itself is untouched.

@@ -2,12 +2,13 @@
  * Drives VERS4 with scripted keys and checks the recorded print jobs, the screen rows and the work
  * area left selected. The fixture brings about the state VERS4 starts from: the number in nr, the
  * tables open and the lines on the first record of a case with three insurers. VERS4 moves the
- * lines past the case while listing them, so a test that calls it again selects the area and seeks
- * the case once more. The key scripts are queued before the call, and scriptDone shows that none
- * of the keys were left over.
+ * lines past the case while listing them, so callVers4 seeks the case before each call, and a test
+ * that queues its own keys for a second call does so with standOnCase. The key scripts are queued
+ * before the call, and scriptDone shows that none of the keys were left over.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,31 +46,61 @@
     addLines({{{"BB", "1"}, {"VERSKZ", "AOK"}, {"NAME1", "AOK Kestorf"}},
               {{"BB", "2"}, {"VERSKZ", "ALLI"}, {"NAME1", "Allianz Leben"}},
               {{"BB", "3"}, {"VERSKZ", "KNAPP"}, {"NAME1", "Knappschaft"}, {"KENNZAB", "A"}}});
+    names_ = column("vv", "NAME1");
+    // The loops over the names would pass unnoticed on an empty list.
+    EXPECT_EQ(names_.size(), 3u);
     rt::memvars().set("nr", "  4711");
     rt::memvars().set("schdat", "1100100");
     tables::DATEI();
+    standOnCase();
+  }
+
+  // Selects the lines and seeks the first one of the case, where VERS4 starts from.
+  void standOnCase() {
     rt::db::select(tables::kInsuranceLineArea);
-    // EXPECT, because the ASSERT macros return from the function and cannot stand in a
-    // constructor.
     EXPECT_TRUE(rt::db::current().seek(rt::Value("  4711"), false));
   }
+
+  // Calls VERS4 from the first line of the case, agrees to printing and gives the three answers,
+  // each ended by Enter; "" keeps a preset. atEnvelopes runs while the envelope question waits.
+  // The result is the index of the call's first job, as the recorder keeps those of earlier calls.
+  std::size_t callVers4(const std::string& choice, const std::string& copies, const std::string& envelopes,
+                        const std::function<void()>& atEnvelopes = {}) {
+    standOnCase();
+    const std::size_t jobs = recorder_->jobs().size();
+    console_.type("j").type(choice).press(key::Enter).type(copies).press(key::Enter);
+    if (atEnvelopes) console_.look(atEnvelopes);
+    console_.type(envelopes).press(key::Enter);
+    VERS4();
+    EXPECT_TRUE(console_.scriptDone());
+    return jobs;
+  }
+
+  // How many of the first three jobs, the letters when all are printed, hold the name.
+  int lettersNaming(const std::string& name) const {
+    int letters = 0;
+    for (std::size_t job = 0; job < 3; ++job) {
+      if (count(recorder_->jobs()[job].bytes, name) > 0) ++letters;
+    }
+    return letters;
+  }
+
   std::string printed(std::size_t from) const {
     std::string bytes;
     for (std::size_t job = from; job < recorder_->jobs().size(); ++job) bytes += recorder_->jobs()[job].bytes;
     return bytes;
   }
+
+  // NAME1 of the case's three lines, in the order of their numbers.
+  std::vector<std::string> names_;
 };
 
 TEST_F(TextClaimLettersTest, TheChosenLetterIsPrintedAsOftenAsAskedAndItsEnvelopesAfterIt) {
-  // The j agrees to printing, 2 takes the second line, and the two Enters end the choice and
-  // accept the preset of two copies. The look then sees the envelope question, preset to the two
-  // envelopes collected.
-  console_.type("j").type("2").press(key::Enter).press(key::Enter).look([this] {
+  // 2 takes the second line, and the preset of two copies is kept. The look then sees the envelope
+  // question, preset to the two envelopes collected.
+  callVers4("2", "", "", [this] {
     EXPECT_NE(screenLine(20).find("Anzahl der zu druckenden Umschläge (´k´->´-´) =    2"), std::string::npos);
   });
-  console_.press(key::Enter);
-  VERS4();
-  EXPECT_TRUE(console_.scriptDone());
   // Both copies of the letter share the first job, and the envelopes make the second.
   ASSERT_EQ(recorder_->jobs().size(), 2u);
   const std::string letters = recorder_->jobs()[0].bytes;
@@ -91,14 +122,7 @@
   } cases[] = {{"1", "", 1, 1}, {"3", "", 3, 3}, {"", "1", 2, 2}, {"", "-1", 2, 2}, {"", "0", 2, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.copies) + "/" + c.envelopes);
-    rt::db::select(tables::kInsuranceLineArea);
-    ASSERT_TRUE(rt::db::current().seek(rt::Value("  4711"), false));
-    // The recorder keeps the jobs of earlier passes, so this pass's letters are at the index where
-    // its count began.
-    const std::size_t jobs = recorder_->jobs().size();
-    console_.type("j").type("2").press(key::Enter).type(c.copies).press(key::Enter).type(c.envelopes).press(key::Enter);
-    VERS4();
-    EXPECT_TRUE(console_.scriptDone());
+    const std::size_t jobs = callVers4("2", c.copies, c.envelopes);
     ASSERT_GE(recorder_->jobs().size(), jobs + 1);
     EXPECT_EQ(count(recorder_->jobs()[jobs].bytes, "Allianz Leben"), c.letters);
     // With 0 envelopes the letters' job stays the only new one.
@@ -121,10 +145,37 @@
   ASSERT_EQ(recorder_->jobs().size(), 4u);
   for (std::size_t job = 0; job < 3; ++job) EXPECT_EQ(count(recorder_->jobs()[job].bytes, "\f"), 2) << job;
   const std::string envelopes = recorder_->jobs()[3].bytes;
-  EXPECT_EQ(count(envelopes, "Knappschaft"), 2);
+  for (const std::string& name : names_) {
+    EXPECT_EQ(lettersNaming(name), 1) << name;
+    EXPECT_EQ(count(envelopes, name), 2) << name;
+  }
   // The escape sequences that begin with &l are PCL page control, such as the orientation; none of
   // them may reach this printer.
   EXPECT_EQ(envelopes.find(kEsc + "&l"), std::string::npos);
+}
+
+TEST_F(TextClaimLettersTest, EachNumberPrintsTheLetterAndTheEnvelopeOfItsOwnLine) {
+  for (std::size_t line = 0; line < names_.size(); ++line) {
+    SCOPED_TRACE(names_[line]);
+    const std::size_t jobs = callVers4(std::to_string(line + 1), "1", "");
+    ASSERT_EQ(recorder_->jobs().size(), jobs + 2);
+    for (std::size_t other = 0; other < names_.size(); ++other) {
+      // A letter may name its insurer more than once, an envelope names it once.
+      EXPECT_EQ(count(recorder_->jobs()[jobs].bytes, names_[other]) > 0, other == line) << names_[other];
+      EXPECT_EQ(count(recorder_->jobs()[jobs + 1].bytes, names_[other]), other == line ? 1 : 0) << names_[other];
+    }
+  }
+}
+
+TEST_F(TextClaimLettersTest, TheEnvelopeQuestionOffersOneEnvelopeForEachCopy) {
+  for (const std::string copies : {"1", "2", "3"}) {
+    SCOPED_TRACE(copies);
+    const std::size_t jobs = callVers4("2", copies, "0", [this, copies] {
+      EXPECT_NE(screenLine(20).find("=    " + copies), std::string::npos) << screenLine(20);
+    });
+    // The offer is declined with 0, so the letters' job is the only new one.
+    EXPECT_EQ(recorder_->jobs().size(), jobs + 1);
+  }
 }
 
 TEST_F(TextClaimLettersTest, AnswersOutsideTheirSetAreAskedAgainAndNEndsWithoutPrinting) {
@@ -137,8 +188,7 @@
 
   // The list of the first call left the lines behind the case, and a list started there would be
   // empty.
-  rt::db::select(tables::kInsuranceLineArea);
-  ASSERT_TRUE(rt::db::current().seek(rt::Value("  4711"), false));
+  standOnCase();
   // No copies: "0" over the preset 2.
   console_.type("j")
       .type("20")
@@ -165,6 +215,31 @@
   EXPECT_TRUE(console_.scriptDone());
   EXPECT_TRUE(recorder_->jobs().empty());
   EXPECT_EQ(rt::db::selected(), tables::kInsuranceLineArea);
+}
+
+// The line of case 4712 comes right behind those of 4711 in the order of the
+// lines, where a list that ran on would take it in.
+TEST_F(TextClaimLettersTest, TheLineOfAnotherCaseIsNeitherListedNorPrinted) {
+  const std::string stranger = "Fremde Kasse";
+  rt::db::WorkArea& lines = rt::db::area(tables::kInsuranceLineArea);
+  ASSERT_TRUE(lines.appendBlank());
+  for (const auto& [field, value] : tables::Record{{"AUFTRNR", 4712}, {"BB", "1"}, {"NAME1", stranger}})
+    lines.put(field, value);
+  lines.unlockAll();
+  standOnCase();
+  console_.look([this, stranger] {
+    for (int line = 0; line < 3; ++line) {
+      EXPECT_EQ(count(screenLine(10 + line), names_[line]), 1) << screenLine(10 + line);
+    }
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(count(screenLine(row), stranger), 0) << row;
+  });
+  // All letters, the Enters keeping the presets.
+  console_.type("j").type("aa").press(key::Enter, 3);
+  VERS4();
+  // Three letters and the envelopes, as without the line of the other case.
+  ASSERT_EQ(recorder_->jobs().size(), 4u);
+  for (const std::string& name : names_) EXPECT_EQ(lettersNaming(name), 1) << name;
+  EXPECT_EQ(count(printed(0), stranger), 0);
 }
 
 // Long names end a blank before the next column; the two dates and the
@@ -201,9 +276,7 @@
   // Zero stands for no row height of its own. VERS4 has to leave this value behind unchanged,
   // which the last check looks at.
   rt::memvars().set("nPpZ", 0);
-  console_.type("j").type("2").press(key::Enter).type("1").press(key::Enter).type("0").press(key::Enter);
-  VERS4();
-  EXPECT_TRUE(console_.scriptDone());
+  callVers4("2", "1", "0");
   ASSERT_EQ(recorder_->documents().size(), 1u);
   const auto& page = recorder_->documents()[0].pages.at(0);
   bool footer = false;
